The `links` console command shows either every judge's link or one judge's, and only as text. While judges are arriving, the organiser has to repeat the command per judge, work out who is still missing, and have a long private link typed into a phone by hand.

Let `links` take several judges and ranges, such as `links 3 5-8`. Let the word `offline` keep only judges who are not logged in, and the word `qr` draw each link as a scannable code. A refused word should be named, with a reminder of what can be typed. Plain `links` and `links 3` must print what they print today.

`show_links` has two modes today. With empty arguments it collects every judge number on the roster. Otherwise it hands the whole argument text to `parse_judge_number` and accepts exactly one judge. It then prints the password warning and, for each judge, the text that `link_text` builds. There is nothing between one judge and all of them, and the output is always plain text.

That is awkward when it matters most, just before a contest, with a handful of judges at the desk. The links carry a random key after `judge#k=`, so nobody wants to type one into a phone. The program can already encode a link: `revoke` calls `qr_rows` to fill `outcome.link_qr` for the organiser's page. The console has no equivalent, short of exporting the cards to a file.

I treat the arguments as a list of words separated by blanks or commas. A word is a judge number, a range such as `5-8`, `offline` or `qr`, and the order does not matter. I prefer this to separate commands, because all of these choices answer one question, namely whose links to show and how. It also leaves `show_links` with its present signature, so the command table and the organiser's commands keep calling it as they do.

`offline` acts as a filter and not as another way to name judges. If it added judges to the list, `links 1-5 offline` would show judges outside the range, which is hardly what somebody typing it expects. As a filter, it narrows whatever was named, or the whole roster when nothing was named. The test is whether `m_judges` holds a link for that judge, so a judge on a terminal counts as logged in just like a judge on a page.

Take a roster with judges 1 to 6 and the input `links 2,5-8`. Under the present code the whole text `2,5-8` goes to `parse_judge_number`, which probably returns nothing for it, so the console answers that "2,5-8" is not a judge on the roster. With the new parsing, `2` names judge 2 and `5-8` names those roster judges from 5 to 8, so the links of judges 2, 5 and 6 are shown.

A range is deliberately lenient about gaps, because a roster need not use every number. It is refused when either end is not a judge number, or when no roster judge lies inside it. That second rule also covers a reversed range: `8-5` contains no number that is both at least 8 and at most 5, so it is refused and never silently treated as empty. This matters because an empty set of named judges means every judge, and a mistake must not widen the request to all the passwords.

The first bad word stops the command before any link is printed. For a single bad number the sentence stays the same as now: `links 99` still says that "99" is not a judge on the roster. A second line then says what `links` takes. I put the reminder there because the help lines belong to the command table, which this work leaves alone, so the refusal is the natural place to learn the new words.

The chosen judges go into a `std::set`, so naming a judge twice, as in `3 1-4`, shows the link once. The output loop still walks the roster's own order. Plain `links` therefore lists the same judges in the same order as before, and `links 3` prints the same two messages. If `offline` leaves nobody, the command says so and skips the password warning, since there is no link for it to warn about.

For the drawing, a console character is roughly twice as high as it is wide, so I put two rows of modules into one line of text using half blocks. The blocks stand for light modules and a blank stands for a dark pair, which gives the right polarity on the usual dark console. On a light console the code comes out inverted. Many phone cameras read that too, but not necessarily all, and the text link is still printed above the code.

The code also needs a light margin to be found, and `qr_rows` returns its rows without one, so the drawing adds four modules on each side. For a code of 33 modules a side, this gives 41 columns. The loop runs from row -4 up to but not including row 37 in steps of two, which makes 21 lines. Because 41 is odd, the lower half of the last line falls outside the code, and the lookup treats everything outside as light.

`qr_rows` throws when a link is far too long. `revoke` already swallows that and leaves `link_qr` empty, so that the page shows text. I move that handling into one helper which returns no rows, and use it in both places. `revoke` then gives the page the same result as before, and the console prints a short remark under the link instead of a drawing. An exception escaping from `show_links` over a mere picture would be a poor trade.

The link itself is put together in three places today: `link_text`, `revoke` and `export_judge_cards`. The drawing would be a fourth. One small function for joining the base address and the key guarantees that the text, the code and the printed card open the same page. The code uses the first of `web_urls`, as `revoke` and the cards do. When there are several addresses, the console says that the code opens the first link.

A scanned link is useless to a phone that is on the wrong network. The cards and the answer to `revoke` both carry `m_roster.wifi` for that reason, so `qr` names the network once before the codes when the roster has one. Without `qr` I print neither this line nor the one about the first link, because the plain output has to stay as it is.

Tests should pin the unchanged output of `links` and `links 3` first. After that come a mixed list with a range and a duplicate, a reversed range, a range that is partly off the roster, and a bad word after a good one, which must print no link at all. For `offline`, one judge should log in and disappear from the list, and the message should appear once everyone is in. For `qr`, it is enough to check that the link is still there as text and that block characters follow it.

@@ -1,5 +1,6 @@
-// Judges scoring from their phones: private links, logins from pages, and their scores, which
-// go through the same login and scoring code as a terminal's.
+// Judges scoring from their phones: private links, which the console lists or draws as QR codes,
+// logins from pages, and their scores, which go through the same login and scoring code as a
+// terminal's.
 #include "server_impl.h"
 
 #include "judge_cards.h"
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace benchpad::server {
 
@@ -24,6 +30,12 @@
 constexpr double kWrongTriesPerSecond = 1;
 // Answered submissions remembered for a resend, across all judges.
 constexpr std::size_t kRememberedSubmissions = 4096;
+// Light modules around a QR code, without which a camera does not find it.
+constexpr int kQuietModules = 4;
+// What the links command takes besides judges, and what may stand between its words.
+constexpr std::string_view kOfflineWord = "offline";
+constexpr std::string_view kCodesWord = "qr";
+constexpr std::string_view kBetweenWords = " \t,";
 
 constexpr const char* kWrongKey = "评委链接无效或已被收回，请向组织者索取新的评委卡";
 constexpr const char* kOffline = "此页面已离线，正在重新连接";
@@ -31,6 +43,99 @@
 } // namespace
 
 namespace {
+
+// A judge's private link under one address of the web part: the same as text, in a QR code and
+// on a printed card.
+std::string page_url(const std::string& base, const std::string& key) {
+    return base + "judge#k=" + key;
+}
+
+// The link's QR code as rows of modules; none when the link is far too long for one, and then
+// its text has to do.
+std::vector<std::string> code_rows(const std::string& link) {
+    try {
+        return qr_rows(link);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A QR code for the console, two rows of modules to a line of text, as a character is about
+// twice as high as it is wide. The blocks are the light modules, for a console with light text
+// on a dark ground.
+std::string code_text(const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    // Everything outside the code is light.
+    const auto light = [&rows, size](int row, int column) {
+        if (row < 0 || row >= size || column < 0) return true;
+        const auto& modules = rows[row];
+        return column >= static_cast<int>(modules.size()) || modules[column] != '1';
+    };
+    std::string text;
+    for (int row = -kQuietModules; row < size + kQuietModules; row += 2) {
+        text += "\n    ";
+        for (int column = -kQuietModules; column < size + kQuietModules; ++column) {
+            const bool upper = light(row, column);
+            const bool lower = light(row + 1, column);
+            if (upper && lower) {
+                text += "█";
+            } else if (upper) {
+                text += "▀";
+            } else if (lower) {
+                text += "▄";
+            } else {
+                text += " ";
+            }
+        }
+    }
+    return text;
+}
+
+// What a links command asks for.
+struct LinksRequest {
+    std::set<int> named; // empty: every judge on the roster
+    bool offline_only = false;
+    bool draw_codes = false;
+    std::string problem; // for the console, when a word makes no sense
+};
+
+// Adds the judges on the roster that word names, "3" or "5-8"; false when there are none.
+bool add_judges(std::string_view word, const std::vector<int>& on_roster, std::set<int>& named) {
+    const auto dash = word.find('-');
+    const auto first = parse_judge_number(word.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_judge_number(word.substr(dash + 1));
+    if (!first || !last) return false;
+    bool any = false;
+    for (const int judge : on_roster) {
+        if (judge < *first || judge > *last) continue;
+        named.insert(judge);
+        any = true;
+    }
+    return any;
+}
+
+// Reads the words of a links command, in any order, up to the first that makes no sense.
+LinksRequest parse_links(std::string_view arguments, const std::vector<int>& on_roster) {
+    LinksRequest request;
+    auto begin = arguments.find_first_not_of(kBetweenWords);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(arguments.find_first_of(kBetweenWords, begin), arguments.size());
+        const auto word = arguments.substr(begin, end - begin);
+        begin = arguments.find_first_not_of(kBetweenWords, end);
+        if (word == kOfflineWord) {
+            request.offline_only = true;
+        } else if (word == kCodesWord) {
+            request.draw_codes = true;
+        } else if (!add_judges(word, on_roster, request.named)) {
+            const bool range = word.find('-') != std::string_view::npos;
+            request.problem = "\"" + printable(word, 40) + "\" is not a " +
+                              (range ? "range of judges" : "judge") + " on the roster";
+            return request;
+        }
+    }
+    return request;
+}
 
 // A key kept in the database, or a new one (saved) when it holds none that a page could send (a
 // key from elsewhere that a page could not even send would lock its holder out).
@@ -270,7 +375,7 @@
 std::string Server::Impl::link_text(int judge) const {
     std::string text;
     for (const auto& base : m_options.web_urls)
-        text += "\n    " + base + "judge#k=" + m_link_keys[judge];
+        text += "\n    " + page_url(base, m_link_keys[judge]);
     return text;
 }
 
@@ -278,20 +383,44 @@
     if (m_options.web_urls.empty()) {
         return say("links: the web part is off (--web off), so judges cannot score from pages");
     }
+    std::vector<int> on_roster;
+    for (const auto& judge : m_roster.judges)
+        on_roster.push_back(judge.number);
+    const LinksRequest request = parse_links(arguments, on_roster);
+    if (!request.problem.empty()) {
+        say("links: " + request.problem);
+        return say("links takes judges (\"3 5-8\"), \"offline\" (only those not logged in) and "
+                   "\"qr\" (draws each link as a QR code)");
+    }
     std::vector<int> judges;
-    if (arguments.empty()) {
-        for (const auto& judge : m_roster.judges)
-            judges.push_back(judge.number);
-    } else {
-        const auto judge = parse_judge_number(arguments);
-        if (!judge || !m_roster.judge(*judge)) {
-            return say("links: \"" + printable(arguments, 40) + "\" is not a judge on the roster");
-        }
-        judges.push_back(*judge);
+    for (const int judge : on_roster) {
+        if (!request.named.empty() && !request.named.contains(judge)) continue;
+        // On a terminal or on a page: either way the judge needs no link now.
+        if (request.offline_only && m_judges[judge]) continue;
+        judges.push_back(judge);
+    }
+    if (request.offline_only && judges.empty()) {
+        return say("links: no judge asked about is offline");
     }
     say("each link is its judge's password: hand it only to that judge");
-    for (const int judge : judges)
-        say("  " + judge_text(judge) + ":" + link_text(judge));
+    if (request.draw_codes) {
+        if (!m_roster.wifi.empty())
+            say("a judge's phone first joins the Wi-Fi " + printable(m_roster.wifi, 40));
+        if (m_options.web_urls.size() > 1) say("each code opens the first link above it");
+    }
+    for (const int judge : judges) {
+        std::string text = "  " + judge_text(judge) + ":" + link_text(judge);
+        if (request.draw_codes) {
+            const auto rows =
+                code_rows(page_url(m_options.web_urls.front(), m_link_keys[judge]));
+            if (rows.empty()) {
+                text += "\n    (too long for a QR code)";
+            } else {
+                text += code_text(rows);
+            }
+        }
+        say(text);
+    }
 }
 
 void Server::Impl::revoke(int judge, const Reply& reply) {
@@ -315,13 +444,10 @@
             std::to_string(judge) + "\" shows it, \"export judge-cards FILE\" prints the cards",
         judge_words(judge) + "的链接已更换，旧链接即刻失效；请把新的评委卡交给这位评委");
     if (!m_options.web_urls.empty()) {
-        outcome.link = m_options.web_urls.front() + "judge#k=" + key;
-        // Drawn by the page itself, so the new phone scans it off the screen at once.
-        try {
-            outcome.link_qr = qr_rows(outcome.link);
-        } catch (const std::exception&) {
-            // Only a link far too long for a QR code: the page shows it as text.
-        }
+        outcome.link = page_url(m_options.web_urls.front(), key);
+        // Drawn by the page itself, so the new phone scans it off the screen at once; without
+        // rows the page shows the link as text.
+        outcome.link_qr = code_rows(outcome.link);
         outcome.wifi = m_roster.wifi;
     }
     reply_when_recorded(reply, std::move(outcome));
@@ -334,7 +460,7 @@
     std::vector<JudgeCard> cards;
     for (const auto& judge : m_roster.judges) {
         cards.push_back({judge.number, judge.name,
-                         m_options.web_urls.front() + "judge#k=" + m_link_keys[judge.number],
+                         page_url(m_options.web_urls.front(), m_link_keys[judge.number]),
                          m_roster.wifi});
     }
     m_reports.post([this, path, cards = std::move(cards), base = m_options.web_urls.front()] {
